The `--page` tests of orbix-calc can pass on damaged pictures. The `--page all` test compares file names and counts, so an empty file under the right name goes through. The full-disk test takes more than 1000 bytes as proof of a whole picture, although its limit lets a broken PDF grow to 12,000.

Please have these two tests, and the one that writes single scenes by extension, confirm that the pictures are complete and of the format their extension names. The single-scene test should also cover PDF. A failure should say which file is wrong and how. Keep the present checks.

The weakest point is the loop over `left` at the end of the full-disk test. It accepts a picture as whole when `file.size()` is greater than 1000. The run before it has a file size limit of 12,000 bytes, so a PDF that hits the limit can be left with up to 12,000 bytes. The size check separates an almost empty file from a large one, but it says nothing about whether the last page, the cross-reference table and the trailer were written.

The `--page all` test has a related gap. For ethylene it compares the folder's sorted names with `want`, and for allyl it looks for `12-3d-03.pdf` and counts 6 + 3 + 3 files. Those checks settle the naming and the number of pictures, but they pass whatever the files contain. In the single-scene test, `levels.svg` is searched for `<svg`. That opening tag is near the start of the file, so an SVG cut off later still passes.

These gaps have the same cause: the tests have no common notion of a complete picture. I want one fixture helper, `Whole`, which takes a path and checks the file against the format its extension names. It has to look at both ends of the content. The beginning shows that the format is right, and the end shows that the writer finished.

For SVG, `Whole` requires `<svg` somewhere in the data and `</svg>` at the end. For PDF it requires `%PDF-` at the start and `%%EOF` at the end. Both formats may have a newline after the closing marker, so I trim the data before comparing. I search for `<svg` instead of requiring it as the first bytes, because an XML declaration may precede the root element. For PNG I let `QImageReader` do the work: it must recognise the format as `png`, and `read()` must return an image that is not null. Decoding the pixels is a stronger check than reading the header, and it avoids handling PNG chunks by hand.

Raising the limit of 1000 bytes would be simpler, but I reject it. Any threshold below 12,000 still admits a cut file, and a higher one would refuse small pictures that are perfectly good. Comparing with stored reference pictures would be stricter, but it would tie the tests to fonts and to the details of Qt's output, which is not what these tests are about. The size check itself stays, since it still catches a picture that is formally complete but suspiciously small. Only its comment has to go, because size is no longer the sign of wholeness.

Take a PDF from the limited run that stops at exactly 12,000 bytes in the middle of a page. Today 12,000 is greater than 1000, so the loop accepts it, provided the name does not start with a dot. With `Whole`, the data starts with `%PDF-` but does not end with `%%EOF`, so the check fails and reports the path, that the file is cut short, and the size of 12,000 bytes. Take also an empty `12-3d-02.svg` in the ethylene folder. The comparison with `want` still passes, but `Whole` finds no `<svg` and reports that the file is not of the format its extension names.

I return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure inside a loop over ten or twelve files would only say that the value was false, and each call would have to build its own message. A file that cannot be opened gets a separate message, and an extension other than the three known ones counts as a failure instead of passing silently. The extension is compared in lower case, so a name ending in `.PNG` is checked as PNG.

In the allyl part I also require each name to end in `.pdf`. `Whole` judges a file by its own extension, so a complete SVG among the PDFs would satisfy it and also fit the count of 12. In the single-scene test I add the energy levels of allyl written to `levels.pdf`, so that PNG, SVG and PDF are each chosen by extension there and then checked for completeness.

The first half of the full-disk test needs the check too. It reads `before` from a run without a limit and then writes the same file again with a limit of 1024 bytes. If the first picture were already broken, preserving it byte for byte would prove little. Checking `kept` before the limited run makes sure that a good picture is at stake in each of the three formats.

These expectations should hold for the program as it stands, because a finished SVG closes its root element, a finished PDF ends with its end-of-file marker and a finished PNG decodes. `QFile`, `QFileInfo` and `QImageReader` are already in use in these tests, so no new include is needed.

@@ -20,6 +20,35 @@
 class PageOption : public ::testing::Test {
   protected:
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Whether the file is a complete picture of the format its extension names. Both ends count: a
+    // picture cut short begins as it should but lacks its end.
+    static ::testing::AssertionResult Whole(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+        // A line end may follow the closing mark of an SVG or a PDF.
+        const QByteArray data = f.readAll().trimmed();
+        const QString ext = QFileInfo(path).suffix().toLower();
+        bool begins = false;
+        bool ends = false;
+        if (ext == "svg") {
+            begins = data.contains("<svg");
+            ends = data.endsWith("</svg>");
+        } else if (ext == "pdf") {
+            begins = data.startsWith("%PDF-");
+            ends = data.endsWith("%%EOF");
+        } else if (ext == "png") {
+            // Reading the pixels, not only the header, fails on a file that stops early.
+            QImageReader reader(path);
+            begins = reader.format() == "png";
+            ends = !reader.read().isNull();
+        }
+        if (begins && ends) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString()
+               << (begins ? " is cut short" : " is not of the format its extension names") << " ("
+               << f.size() << " bytes)";
+    }
     QTemporaryDir dir;
 };
 
@@ -37,6 +66,8 @@
                            "12-3d-02.svg"};
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), want)
         << "ethylene: " << QDir(out).entryList().join(' ').toStdString();
+    // The names alone would also fit empty files.
+    for (const QString& name : want) EXPECT_TRUE(Whole(QDir(out).filePath(name))) << "ethylene";
 
     // The --page=all spelling and a format named in capitals; allyl's three orbitals give 6 + 3 +
     // 3 files straight in the test folder, which held no files before.
@@ -44,6 +75,11 @@
     ASSERT_EQ(pdf.status, 0) << pdf.err.toStdString();
     EXPECT_TRUE(Files().contains("12-3d-03.pdf")) << "allyl: " << Files().join(' ').toStdString();
     EXPECT_EQ(Files().size(), 6 + 3 + 3) << "allyl: " << Files().join(' ').toStdString();
+    const QStringList pdfs = Files();
+    for (const QString& name : pdfs) {
+        EXPECT_TRUE(name.endsWith(".pdf")) << "allyl: " << name.toStdString();
+        EXPECT_TRUE(Whole(dir.filePath(name))) << "allyl";
+    }
 }
 
 TEST_F(PageOption, OneSceneByNumberInTheFormatOfItsExtension) {
@@ -62,6 +98,16 @@
     QFile f(dir.filePath("levels.svg"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("<svg"));
+
+    // The third format, PDF, is chosen by the extension as well.
+    const QString levels = dir.filePath("levels.pdf");
+    const Outcome pdf = Calc({"--page", "6", "--out", levels, Tpl("allyl")});
+    ASSERT_EQ(pdf.status, 0) << pdf.err.toStdString();
+
+    // Each of the three files is a complete picture of its own format.
+    for (const QString& path : {png, dir.filePath("levels.svg"), levels}) {
+        EXPECT_TRUE(Whole(path));
+    }
 }
 
 TEST_F(PageOption, UsageErrorsExitWithTwoAMessageAndNoFile) {
@@ -139,6 +185,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray before = f.readAll();
         f.close();
+        // Keeping the old picture is worth something only if it is a good one.
+        EXPECT_TRUE(Whole(kept)) << ext;
         const Outcome r = Calc({"--page", "6", "--out", kept, Tpl("benzene")},
                                [](QProcess& p) { SizeLimit(p, 1024); });
         // The limited run must exit 1 with exactly this message and leave the earlier picture byte
@@ -165,8 +213,10 @@
     EXPECT_EQ(left.size(), 6 + 6) << "benzene: every page before the 3-D ones";
     for (const QFileInfo& file : left) {
         EXPECT_FALSE(file.fileName().startsWith(QLatin1Char('.'))) << "a temporary file left";
-        // More than 1000 bytes is taken as the sign of a picture written whole.
         EXPECT_GT(file.size(), 1000) << file.fileName().toStdString();
+        // Size alone does not show a whole picture: one cut off by the limit can have 12,000
+        // bytes, so its end is checked too.
+        EXPECT_TRUE(Whole(file.filePath()));
     }
 }
 
